The goods-description window enforces a maximum length without telling the user. Typed or pasted text beyond the limit just disappears, and a stored description that is too long is cut as the window opens, so part of it can be lost unnoticed.

While a limit applies, the window title should show how many characters are used and how many are allowed, counted as the limit counts them. If text was cut on opening, the title should say how much, until the text next changes. Dropping typed or pasted excess should sound a beep. Without a limit, the title stays plain.

The window already enforces the length limit, but it does so silently. InitForm sets m_maxDesc from BatchFnc::LargoMaximoDesc and calls limitaDesc at once, because the text is loaded before the limit is known. Later changes go through limitaIngreso, which is connected to textChanged and works out the excess of textoDesc().size() over m_maxDesc. Neither path gives the user any sign that characters are gone, or of how close the text is to the limit.

The cut on opening is the worse case. Take a limit of 250 and a stored description of 260 plain characters. Today limitaDesc leaves 250 characters in the box, and the last 10 vanish before the user has touched anything. With the new lines, the title ends in " - 250 de 250 caracteres (se quitaron 10 al abrir)", so the user knows to check the end of the text before accepting it. The text that remains in the box is the same as before.

Typing is the second example. With 250 plain characters in the box and the same limit, one more letter gives an excess of 1, and limitaIngreso removes it. Today the key simply seems dead. With the change, the same removal happens, but QApplication::beep sounds first and the title reads " - 250 de 250 caracteres". I place the beep right after the early return for exceso <= 0, so it covers both ways in which limitaIngreso gets rid of the excess. The nested textChanged that follows the removal finds no excess and stays silent.

For the display I choose the window title. A separate label would need a free spot in a fixed-size form, and a tooltip on the box would not follow the text while the user types. A message box on opening would interrupt every caller of InitForm and would demand an answer for something that is only information. The title is always in view and needs no room in the layout.

The title may also be set by other code, so I do not want to remember a base title once and write it back for ever. Instead, muestraLargo stores the text it last appended in a dynamic property of the window. On the next call it removes that text from the end of the current title before appending the new one. If something else has replaced the title in the meantime, the ending no longer matches and the new title is kept whole. The dynamic property also means that the class declaration needs no new member.

The count has to be the one the limit uses, otherwise the title would contradict the behaviour. I therefore pass textoDesc().size(), the same expression that limitaIngreso compares with m_maxDesc. It counts a line break as two characters, so "AB", a break and "C" show as 5, although the user sees three letters and one break. Showing the shorter count would let text be dropped while the title still claimed there was room.

The order of the slots matters. I connect the title update to textChanged after limitaIngreso, and Qt calls slots in the order of connection. When there is an excess, limitaIngreso has already shortened the text by the time the title is written, so the title does not show a count above the maximum. If limitaIngreso falls back to limitaDesc, that function probably blocks the box's signals during its rewrite. The emission already under way still reaches the second slot, though, and that slot reads the final text.

Opening needs one explicit call, because I cannot count on limitaDesc emitting textChanged. InitForm takes the length before limitaDesc and passes the difference afterwards to muestraLargo. That difference is also right when the cut falls inside a CR LF pair and the leftover CR goes too. The notice about removed characters lasts until the next textChanged, because the connected slot passes no removed count. From then on the title shows just the two numbers.

When no limit applies, nothing should be left over from an earlier opening. InitForm sets m_maxDesc to 0 before it loads the description, and loading it fires textChanged. The title slot then runs with a maximum of 0 and takes the old count away. A read-only opening, or one where the description does not apply, keeps that plain title as long as m_maxDesc stays at 0. I extend the comment at that point, since the signal now does two jobs there.

A test should open the window with a limit of 250 and 260 characters, and check both the 250 characters kept and the notice of 10 removed. It should then delete one character and expect " - 249 de 250 caracteres" without the notice. A text with a line break should pin down the count of two, and a read-only opening afterwards should show the title with no count. A title set from outside between two openings should survive intact. The beep is harder to observe, so I would leave it to a manual check.

@@ -17,6 +17,7 @@
 #include "UtilFncText.h"
 #include "UtilFncValidation.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -51,6 +52,31 @@
                          .arg(ErrorTexto::descripcion(e)),
                      QString::fromUtf16(ApplicationTitle) + QStringLiteral(" - Error"),
                      Dialogs::Icon::Critical, Dialogs::Buttons::Ok, window);
+}
+
+// The dynamic property of the window that holds what muestraLargo last appended to its title.
+constexpr char PropLargo[] = "largoEnTitulo";
+
+// Shows in the window's title how much of the description's limit is used: " - 120 de 500
+// caracteres". largo counts as the limit does, a line break as two. With maximo 0 there is no
+// limit and the title stays plain. quitados: the characters cut from the stored description when
+// the window opened.
+void muestraLargo(QWidget &window, qsizetype largo, int maximo, qsizetype quitados = 0)
+{
+    // Just the text appended by the last call is taken off, so a title set by other code in the
+    // meantime is kept whole.
+    QString titulo = window.windowTitle();
+    const QString anterior = window.property(PropLargo).toString();
+    if (titulo.endsWith(anterior))
+        titulo.chop(anterior.size());
+    QString agregado;
+    if (maximo > 0) {
+        agregado = QStringLiteral(" - %1 de %2 caracteres").arg(largo).arg(maximo);
+        if (quitados > 0)
+            agregado += QStringLiteral(" (se quitaron %1 al abrir)").arg(quitados);
+    }
+    window.setProperty(PropLargo, agregado);
+    window.setWindowTitle(titulo + agregado);
 }
 
 } // namespace
@@ -101,6 +127,10 @@
     // on textChanged instead, which also sees pasted text.
     TDesc->installEventFilter(this);
     connect(TDesc, &QPlainTextEdit::textChanged, this, &FDescItem::limitaIngreso);
+    // Connected after limitaIngreso, and so called after it: the title shows the length of the
+    // text once any excess is gone.
+    connect(TDesc, &QPlainTextEdit::textChanged, this,
+            [this] { muestraLargo(*this, textoDesc().size(), m_maxDesc); });
     connect(cmdValid, &QPushButton::clicked, this, &FDescItem::cmdValid_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &FDescItem::cmdCancel_Click);
     connect(acCodRotulo, &Entrel::CheckValue, this, &FDescItem::acCodRotulo_CheckValue);
@@ -133,7 +163,8 @@
     // The limit of the last opening must not cut the description this one shows.
     m_maxDesc = 0;
     // Setting the text fires textChanged; with the limit at 0, limitaIngreso just records the text
-    // in m_previo as the base for the next comparison.
+    // in m_previo as the base for the next comparison, and the title loses the count of the last
+    // opening.
     muestraDesc(gDescArt);
     acCodRotulo->setValue(gCodRotulo);
     acValRotulo->setValue(gValRotulo);
@@ -164,8 +195,12 @@
             m_maxDesc = BatchFnc::LargoMaximoDesc(bloques);
             TDesc->setEnabled(true);
             // The text was loaded before the limit was known, so a description that is too long is
-            // cut now.
+            // cut now. The title tells how much went, until the text changes.
+            const qsizetype cargado = textoDesc().size();
             limitaDesc();
+            const qsizetype largo = textoDesc().size();
+            // Called here because limitaDesc changes the text without firing textChanged.
+            muestraLargo(*this, largo, m_maxDesc, cargado - largo);
         } else {
             TDesc->clear();
             // The member is emptied with the box, so the caller reads an empty description even
@@ -247,6 +282,9 @@
     qsizetype exceso = textoDesc().size() - m_maxDesc;
     if (exceso <= 0)
         return;
+    // Something typed or pasted is about to be dropped: the user hears it. The nested call that
+    // the removal below causes finds no excess and does not beep again.
+    QApplication::beep();
     // The new text lies between what both texts share at the head and at the tail.
     const qsizetype comun = std::min(antes.size(), ahora.size());
     qsizetype cabeza = 0;
